The slow cases for the memo are large texts: long pastes, long program-set texts and server answers up to the answer limit. The tests barely reach them. The largest paste is 1500 separators, and an answer longer than the answer limit is not tested at all. The opening comment even says that text given to SetAnswerText is not cut. Before anyone speeds this path up, pin the exact results for large pastes, whole-text replacement, CR LF output of many lines, and answers around the break length and the answer limit. Existing checks must stay.

The expensive work in this control is done on large texts. A single typed key costs little, but a long paste has to be measured and cut, a long answer has to be broken and cut, and a text of many lines has to be joined again with CR LF. That is the path somebody will want to make faster, so I want its results fixed before anyone touches it.

The present tests give only partial protection there. The largest rows near the end of the paste table are 1500 line separators and 1500 paragraph separators at limit 2000, both giving 1000 breaks. The answer test uses a run of 16383 x, one emoji and 40000 y. That run is long enough to need line breaks, but it is far below kAnswerLimit, which is 1 << 20, or 1048576 UTF-16 units.

The opening comment makes this gap harder to notice. It says that text set through setPlainText or SetAnswerText is not cut. That is true of the limit set by SetMaxLength, but SetAnswerText is documented to cut a server's text to kAnswerLimit. A reader who trusts the comment could drop that cut during a rewrite, so I correct the sentence and say there why the large texts are tested.

Since the file holds tests, the useful step towards a faster path is to state its results exactly. I considered a time bound on a large paste or answer and rejected it. Such a bound depends on the machine and the build, so it fails for reasons unrelated to the code, and it says nothing about whether a faster version still yields the right text. Exact comparisons on large inputs are deterministic and catch the mistakes that bulk processing tends to bring in, such as being off by one at a boundary.

For pastes, more rows in the existing table are the natural place, because each row already states the text before, the pasted text, the limit and the result. A paste of 100000 x at limit 2000 must leave 2000 x. A paste of 1500 CR LF pairs at limit 2000 must leave 1000 breaks, the same result as the separator rows, because a break costs 2 in either form.

The surrogate row needs an odd limit to be worth having. With 5000 emoji and limit 2001, 1000 pairs use 2000 units and one unit remains. A cut by plain unit count would put half a pair into that unit, whereas the expected text is exactly 1000 whole emoji. At limit 2000 the same careless cut would land between two pairs and pass.

One more row starts from a box that already holds 500 breaks. They use 1000 of the 2000 available, so a paste of 100000 x may bring in only 1000. If a faster room calculation took the plain text's length and counted each existing break as one, it would let 1500 x through. This row pins the cost of breaks already in the box, while the neighbouring separator rows pin the cost of breaks in the pasted text.

The test for text beyond the limit ends with 4999 characters in the box after Backspace, which is still more than its limit of 2000. That is a good state from which to call PasteText, which replaces the whole text as a paste would, within MaxLength. Pasting 3000 z must leave exactly 2000 z. A version that subtracts the old length without crediting what is being replaced would find no room and insert nothing.

For TextCRLF I use 20000 copies of ab followed by two breaks. The expected output is the same 20000 groups with each break as CR LF, including the last two. The empty line in every group matters, because a quicker join that skips empty blocks or merges neighbouring breaks would still look right on a text whose lines all have content.

The run test that follows checks that long runs are broken, but a check is also needed that nothing is broken too early. A run of 16384 units without a blank gets a break, so I put 16383 x, a blank and 16383 y into one answer and expect it back unchanged. Each run is one unit short, and the blank has to restart the count. A counter that ran on across the blank would insert a break among the y.

The answer limit needs inputs with and without line breaks, because the cut prefers the end of a line close to the limit. A helper builds lines of exactly 32 units including the break, so 32768 of them fill the limit exactly. For the case that just fits, I replace the final break with an x. The answer then has 1048576 units and must come back whole, and the check does not depend on how a closing break is treated.

For the case past the limit, the text is head, a break, and the same 32768 lines. The first 32767 lines end at unit 1048549, and the next line would end at 1048581, 5 units past the limit. That last line must therefore disappear entirely, although 27 of its units would fit. Whether the box keeps a break after the last whole line is a separate matter, so the test removes one closing break, if there is one, before it compares.

Without any line end the cut falls at the limit itself. A run of limit plus 1000 x must give limit units once the inserted breaks are taken out. When an emoji starts one unit before the limit, only the limit - 1 units before it may be taken. When it starts two units before, it fits and the full limit is taken. Each of these rows also checks that no line is longer than 16385 units, the bound that leaves room for a pair where a break falls. I take it from the documented meaning of kAnswerLimit that the limit counts units of the answer and not the inserted breaks, which is why the comparison removes them first.

As an example, take an answer with 1048575 x, an emoji and 1000 y. Today no test sends such a text, so a rewrite that kept half of the emoji would pass unnoticed. With the new row, the box must hold exactly 1048575 x apart from breaks, and a stray half pair makes the comparison fail. The checks that are already there stay as they are, and none of the new ones requires a change in the control itself.

@@ -2,7 +2,10 @@
  * Tests TUnicodeMemo's length limit and key hooks. Typed keys, input-method commits and pastes
  * through insertFromMimeData are all cut to the room SetMaxLength leaves, counting a line break as
  * two and never splitting a surrogate pair. Text set by the program through setPlainText or
- * SetAnswerText is not cut. TextCRLF reports every break as CR LF. OnKeyDown and OnKeyPress get
+ * SetAnswerText is not cut to that room, but SetAnswerText has a limit of its own, kAnswerLimit.
+ * Large texts are what costs time here, so their exact results are pinned too: the code behind
+ * them can then be made faster safely. TextCRLF reports every break as CR LF. OnKeyDown and
+ * OnKeyPress get
  * the key by reference and swallow it when they zero it. Commit and PasteMemo drive the
  * input-method and paste paths that QTest key clicks do not reach.
  */
@@ -23,6 +26,14 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Length of one line of AnswerLines, its break included. It divides kAnswerLimit evenly.
+constexpr qsizetype kLineUnits = 32;
+
+// Builds an answer of `count` ordinary lines with blanks in them, each closed by a break.
+QString AnswerLines(qsizetype count) {
+    return QStringLiteral("a line of thirty-one characters\n").repeated(count);
 }
 
 // Pastes through the same path as Ctrl+V and drops.
@@ -86,6 +97,13 @@
         {"", QStringLiteral("ab\u2029cd"), 5, "ab\nc"},
         {"", QString(1500, QChar::LineSeparator), 2000, QString(1000, QLatin1Char('\n'))},
         {"", QString(1500, QChar::ParagraphSeparator), 2000, QString(1000, QLatin1Char('\n'))},
+        // Pastes far past the limit. At 2001 one unit is left over, too little for another pair.
+        {"", QString(100000, QLatin1Char('x')), 2000, QString(2000, QLatin1Char('x'))},
+        {"", QStringLiteral("\r\n").repeated(1500), 2000, QString(1000, QLatin1Char('\n'))},
+        {"", face.repeated(5000), 2001, face.repeated(1000)},
+        // The 500 breaks already in the box use 1000 of the 2000.
+        {QString(500, QLatin1Char('\n')), QString(100000, QLatin1Char('x')), 2000,
+         QString(500, QLatin1Char('\n')) + QString(1000, QLatin1Char('x'))},
     };
     for (const auto& row : table) {
         PasteMemo memo;
@@ -128,6 +146,13 @@
         memo.setPlainText(QString::fromLatin1(c.set));
         EXPECT_EQ(memo.TextCRLF(), QString::fromLatin1(c.sent)) << c.set;
     }
+}
+
+TEST(UnicodeMemo, TextCrLfKeepsEveryLineOfALongText) {
+    // Every second line is empty, so skipping empty lines or merging breaks would show.
+    TUnicodeMemo memo;
+    memo.setPlainText(QStringLiteral("ab\n\n").repeated(20000));
+    EXPECT_EQ(memo.TextCRLF(), QStringLiteral("ab\r\n\r\n").repeated(20000));
 }
 
 TEST(UnicodeMemo, TextSetByTheProgramIsNotLimited) {
@@ -145,6 +170,18 @@
     // Deleting still works.
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_EQ(memo.toPlainText().size(), 4999);
+    // Replacing the whole text frees all of its room, so the paste gets the full 2000.
+    memo.PasteText(QString(3000, QLatin1Char('z')));
+    EXPECT_EQ(memo.toPlainText(), QString(2000, QLatin1Char('z')));
+}
+
+TEST(UnicodeMemo, AnswerRunsBelowTheBreakLengthAreNotBroken) {
+    // Each run is one unit short of the 16384 that get a break, and the blank restarts the count.
+    const QString text =
+        QString(16383, QLatin1Char('x')) + QLatin1Char(' ') + QString(16383, QLatin1Char('y'));
+    TUnicodeMemo memo;
+    memo.SetAnswerText(text);
+    EXPECT_EQ(memo.toPlainText(), text);
 }
 
 TEST(UnicodeMemo, AnswerRunsWithoutBlanksAreBrokenButKeptWhole) {
@@ -163,6 +200,55 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("😀")));
 }
 
+TEST(UnicodeMemo, AnswerThatJustFitsIsKeptWhole) {
+    // The last break becomes an x, so the answer fills the limit without ending in a break.
+    const qsizetype limit = TUnicodeMemo::kAnswerLimit;
+    const QString text = AnswerLines(limit / kLineUnits).chopped(1) + QLatin1Char('x');
+    ASSERT_EQ(text.size(), limit);
+    TUnicodeMemo memo;
+    memo.SetAnswerText(text);
+    EXPECT_EQ(memo.toPlainText(), text);
+}
+
+TEST(UnicodeMemo, AnswerPastTheLimitEndsWithAWholeLine) {
+    // The five units of the first line push the end of the last line past the limit, so that line
+    // is left out whole although most of it would fit.
+    const qsizetype count = TUnicodeMemo::kAnswerLimit / kLineUnits;
+    const QString head = QStringLiteral("head\n");
+    TUnicodeMemo memo;
+    memo.SetAnswerText(head + AnswerLines(count));
+    QString shown = memo.toPlainText();
+    // Whether a break still closes the last line does not matter here.
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    EXPECT_EQ(shown, head + AnswerLines(count - 1).chopped(1));
+}
+
+TEST(UnicodeMemo, AnswerWithoutLinesIsCutAtTheLimit) {
+    const qsizetype limit = TUnicodeMemo::kAnswerLimit;
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString rest(1000, QLatin1Char('y'));
+    // `taken` is how many units of the answer the box holds, inserted breaks not counted. A pair
+    // that would cross the limit is left out, and one that ends at the limit is kept.
+    const struct {
+        QString text;
+        qsizetype taken;
+    } table[] = {
+        {QString(limit + 1000, QLatin1Char('x')), limit},
+        {QString(limit - 1, QLatin1Char('x')) + face + rest, limit - 1},
+        {QString(limit - 2, QLatin1Char('x')) + face + rest, limit},
+    };
+    for (const auto& row : table) {
+        TUnicodeMemo memo;
+        memo.SetAnswerText(row.text);
+        QString shown = memo.toPlainText();
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), 16385);
+        EXPECT_EQ(shown.remove(QLatin1Char('\n')), row.text.left(row.taken));
+    }
+}
+
 TEST(UnicodeMemo, KeyEventsCanSwallowTheKey) {
     TUnicodeMemo memo;
     QList<int> downs;
